When `CMainMenuTable::Pruned` leaves out barred commands, it still keeps every separator around them. A menu can therefore open or end with a separator, or show two in a row, where a whole group of entries is gone. Users with restricted rights would see those stray lines in the menu bar.

A group that loses all its entries in pruning should take one neighbouring separator with it, at every level of the menu. This also applies if the group held only submenus that were dropped. Separators next to groups that lost nothing must stay as the table has them.

`Pruned` treats the three kinds of entry independently of each other. A command is copied if `isPermitted` accepts it, a submenu is copied if `HasCommand` finds something in its pruned children, and a separator is always copied. A separator only makes sense between neighbours, though, and the loop keeps no record of what happened to the entries around it. That missing record is the cause of the stray separators.

Take a menu with command 1, a separator, command 2, a separator and command 3, and a predicate that bars only 2. The present loop returns 1, separator, separator, 3, which is a double line on screen. If the predicate bars 1 instead, the result starts with a separator, and if it bars 3, the result ends with one. The main frame builds its popups from `Pruned` with `IsCommandPermitted`, and I see nothing in `Pruned` that would stop such a result from reaching it. Which access levels actually trigger this depends on the barred lists and has to be checked there, but the function takes any predicate and should give a clean menu for each of them.

The useful unit is the group, meaning the entries between two separators, or between a separator and the start or end of the menu. I record for the current group whether an entry was kept and whether one was dropped. A group is emptied if something was dropped and nothing was kept. This needs just two flags, because the kept entries go straight into `kept` as they do now.

When a group ends, `CloseGroup` decides about the separators. An emptied group gives up the separator before it, which must then be the last element of `kept`, because nothing from the group was pushed after it. If `kept` is empty, there is no earlier separator to give up, so the following one is skipped instead. In the example with 2 barred, the second separator closes an emptied group, the first separator is popped and the second is pushed, so the result is 1, separator, 3. With 1 barred, `kept` is empty at the first separator, which is skipped, and the result is 2, separator, 3.

Consecutive emptied groups follow from the same rule. With 1 and 2 both barred, `kept` is still empty at each separator, so both are skipped and only 3 remains. With 2 and 3 barred, the second separator replaces the first, and the call after the loop then pops it, which leaves 1 alone. That last call is necessary because the final group has no separator after it to close it. Its return value has no use there, since it only answers whether a following separator should be kept.

A simpler alternative is a cleanup pass over the finished vector that strips leading, trailing and repeated separators. I decide against it because such a pass cannot tell a separator stranded by pruning from one that the table's author placed there. `Pruned` would then alter a menu from which nothing was dropped, and that goes beyond its job. With the group flags, a group that has no entries to begin with is not emptied, so its separators stay. Checking for a permitted command further along before pushing a separator would also work, but it would put ids to the predicate more than once, whereas each command is now asked about exactly once.

Submenus have to count in the same way as commands. If a group consists of one submenu and that submenu is dropped, the separator beside it is just as pointless as one beside a barred command. The result of `HasCommand` therefore feeds both the decision to keep the submenu and the group's flags. Recursion gives each level its own `Group`, so a nested menu is tidied before its parent judges it. `HasCommand` must still ignore separators, because a submenu that holds nothing but separators in the table comes back with them intact.

The existing unit test that expects `Open[1 - Mixed[2]]` should continue to hold, since the separator there stands between a kept command and a kept submenu. The comments in this source that describe how separators pass through need to follow the new rule. Any wording about `Pruned` at its declaration should also be checked, in case it speaks of commands alone.

New tests should pin down an emptied group at the start, in the middle and at the end of a menu, and two emptied groups in succession. One case should drop a submenu that is alone in its group, and another should repeat the middle case inside a nested submenu. A final case should pass a menu with a leading and a doubled separator through a predicate that permits everything, and expect it back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar once as a tree of entries and copies out the part a user may work with.
  * Pruned walks such a tree recursively, puts each command id to the caller's predicate, and keeps
- * a submenu only if HasCommand still finds a command beneath it. Rights stay with the predicate,
- * so the table itself is the same for every user.
+ * a submenu only if HasCommand still finds a command beneath it. A group of entries that is emptied
+ * this way takes one of the separators beside it along. Rights stay with the predicate, so the
+ * table itself is the same for every user.
  */
 #include "manager/shell/MainMenuTable.h"
 
@@ -50,6 +51,35 @@
   });
 }
 
+// What became of the entries between two separators, or between a separator and the start or end
+// of the menu. Pruned puts the kept ones straight into its result, so two flags are enough here.
+struct Group {
+  bool hasKept = false;
+  bool hasDropped = false;
+
+  void Count(bool isKept) {
+    if (isKept) {
+      hasKept = true;
+    } else {
+      hasDropped = true;
+    }
+  }
+
+  // A group without entries in the table is not emptied, so separators that the table itself puts
+  // first, last or side by side stay.
+  bool IsEmptied() const { return hasDropped && !hasKept; }
+};
+
+// Ends a group and tells whether a separator that follows it is to be kept. An emptied group gives
+// up the separator before it, which is then the last entry of kept. If kept is still empty, the
+// separator after the group goes instead.
+bool CloseGroup(std::vector<MenuEntry>& kept, const Group& group) {
+  if (!group.IsEmptied()) return true;
+  if (kept.empty()) return false;
+  kept.pop_back();
+  return true;
+}
+
 }  // namespace
 
 const std::vector<MenuEntry>& CMainMenuTable::MenuBar() {
@@ -62,25 +92,34 @@
 std::vector<MenuEntry> CMainMenuTable::Pruned(const std::vector<MenuEntry>& entries,
                                               const std::function<bool(int)>& isPermitted) {
   std::vector<MenuEntry> kept;
+  Group group;
   for (const MenuEntry& entry : entries) {
     switch (entry.kind) {
-      case MenuEntry::Kind::Command:
-        if (isPermitted(entry.command)) kept.push_back(entry);
+      case MenuEntry::Kind::Command: {
+        const bool permitted = isPermitted(entry.command);
+        if (permitted) kept.push_back(entry);
+        group.Count(permitted);
         break;
+      }
       case MenuEntry::Kind::Separator:
-        // Lines pass without a question to the predicate, which is why HasCommand must not take
-        // them for content.
-        kept.push_back(entry);
+        // Separators are not put to the predicate and go only with an emptied group. A submenu
+        // may thus come back with separators alone, and HasCommand must not take them for content.
+        if (CloseGroup(kept, group)) kept.push_back(entry);
+        group = Group();
         break;
       case MenuEntry::Kind::Submenu: {
         // The children are pruned before the submenu is judged. With kBugReport and
         // kInformationRequest barred, "Feedback" comes back empty and is dropped, while a
         // permitted kHelpTopics keeps "&Help".
         std::vector<MenuEntry> items = Pruned(entry.items, isPermitted);
-        if (HasCommand(items)) kept.push_back(MenuEntry::Submenu(entry.title, std::move(items)));
+        const bool hasCommand = HasCommand(items);
+        if (hasCommand) kept.push_back(MenuEntry::Submenu(entry.title, std::move(items)));
+        group.Count(hasCommand);
         break;
       }
     }
   }
+  // No separator follows the last group, so only the one before it can still go.
+  CloseGroup(kept, group);
   return kept;
 }
